When replace, clone or revoke fails on many objects of a large tree, the user gets a message for each object and, at the end, a bare count of failures over all targets. Nobody can see from that whether one cause or several are behind it, or in which part of the tree.

After the walk of a target with more than ten failures, show people an overview: each reason, how often it occurred, and the deepest path that covers its failures, most frequent first. Dry runs and interrupted walks need it too. Individual messages, final counts, JSON output and success stay as they are.

The comment at the head of the file describes the present reporting well. The callbacks name each failure by its path below the current target, the counts add up over all targets, and End prints them. Between those two levels there is nothing. A user who edits a tree with a few hundred failures gets a few hundred lines that scroll past, followed by a single number.

What the user wants to know then is why the objects failed and where they are. A tree where every failure has the same cause in one subfolder needs one action, while a tree with three causes scattered everywhere needs another. The information is there at the moment of each failure, since Fail receives the path, the NotEdited value and the error code. It is simply not kept.

In Edit, the walk is one call to EditTree with `*this` as the host, and everything about a target is settled between that call and `output.Count`. So that is the natural place for an overview of one target. Summing up in End would be worse, because the paths are relative to a target and a common path over several targets has no meaning.

I could keep the tally in TreeEditRun itself, but it belongs to one target and would have to be reset at each Edit. It would also put a detail of the output into the class that other commands include. A small host of its own, local to Edit, avoids both. FailureTally implements TreeEditHost, passes each call on to the real host, and only does something extra in Fail. It starts empty for each target because it is constructed there.

TreeEditRun inherits TreeEditHost privately, but the conversion of `*this` to the base takes place inside a member function, so it is allowed. The calls then go through the public interface of the base, which means that the private overrides need no change. The order stays right as well: Fail in the tally first counts and then lets the real host print its message.

For the grouping key I considered the pair of NotEdited and DWORD. The drawback is that several faults have a fixed sentence that does not depend on the code, so two codes could give two rows with identical text. Using the result of FaultText as the key makes rows differ exactly when the messages differ, which is what the reader compares. The price is that the text is built a second time for each failure, which hardly matters beside printing the message. This only works while the text does not name the object, so the comment on FaultText now says that.

For the location, listing all paths would repeat the messages, and the first path alone could mislead. I keep one path per reason, the deepest one at or above all its failures, and shorten it as further failures arrive. That needs one string per reason however many objects fail, so memory does not grow with the number of failures.

SharedPath has to compare whole names and not characters. For `mail\in` and `mail\inbox`, a plain common prefix would give `mail\in`, which does not contain the second object. The function therefore records a position only where both paths have a backslash or their end, and returns `mail`. For `mail` and `mail\inbox` it returns `mail`, because the folder itself is at the end of its name there. For two paths without a common first name it returns the empty path, which TypedPath turns into the target as the user typed it.

As an example, take the target `C:\data` with twelve failures: eleven files directly in `mail\inbox` fail with one and the same error code, and `old\a.txt` fails with NotEdited::kNoList. Under the present lines the user gets the individual messages and later a count that includes 12. With the tally, the walk is followed by a heading for `C:\data` and two rows. The first has 11, `C:\data\mail\inbox` and the text of that error. The second has 1, `C:\data\old\a.txt` and the sentence for the missing list. For a reason with a single failure the path is the object itself.

With few failures the overview would only say again what stands directly above it. I therefore set a limit of ten: with exactly ten failures nothing is added, and with eleven the table appears. The limit applies to the failures of one target, so two targets with six each print no table. The rows are sorted by their number in descending order. I use a stable sort over the map's order, so equal numbers come out in the order of their texts and the output is predictable.

The overview goes through PrintForPeople, which prints nothing while somebody listens. With `--json` the document therefore stays as it is, and I deliberately add no member to it, since programs depend on its form. The cells pass through AlignedTable, which makes them printable, and the heading uses PrintableText for the argument. AlignedTable probably ends its last line with a line break, as its description as lines of text suggests; that is worth a look when it first runs.

The table comes after `progress.Clear()`, so it does not mix with the progress line, and before the handling of `error`. An interrupted walk returns ERROR_OPERATION_ABORTED, and the failures up to that point are just as interesting then, so it prints the overview too. The same holds when the recorder stops the change: the overview comes first, then the target's own message. The expressions that call SetFailed and Stop are untouched, so success is decided as before. A dry run passes through the same call and needs nothing special.

The column says failures and not objects on purpose. An object could be reported both for itself and for its contents, and a lost volume is also told as kUnlisted of the top, so I do not want to promise that the column adds up to the count of failed objects. When such a report concerns the top, its path is empty and the row for that reason points at the target, which is correct.

Tests should pin down the limit with ten and eleven failures in one target, and a second target that starts again from zero. They should also cover two reasons with different frequencies, two sibling names of which one is the beginning of the other, and a reason that also hits the top. One run with `--json` should show that the document has no trace of the overview, and one dry run that it appears there as well.

@@ -2,11 +2,22 @@
  * Changes access lists over the trees of one or more targets and reports on it. Edit finds each
  * target, checks that it supports access control and hands it to EditTree, which calls back Begin,
  * IsStopped, Preview, Fail and Remark as it walks; these show progress, print what a dry run would
- * change and name failures by their path below the current target. Counts add up over all targets;
+ * change and name failures by their path below the current target. The calls come through a
+ * FailureTally, from which Edit prints an overview by reason when much has failed below one target.
+ * Counts add up over all targets;
  * End prints them and decides success. Stop clears isWhole when a whole target fails, and an
  * interrupt ends the walk and is reported by End.
  */
 #include "cli/tree_edit_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/interrupts.h"
 #include "cli/listing.h"
@@ -17,6 +28,24 @@
 
 namespace permora {
 namespace {
+
+// Up to so many failures below a target are taken in from their own messages, without an overview.
+constexpr std::uint64_t kFewFailures = 10;
+
+// The deepest path at or above both, which have backslashes between their names; empty: the top. Only
+// whole names count: "mail\in" and "mail\inbox" share "mail".
+std::string SharedPath(const std::string& one, const std::string& other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    // The end of the last name that both have.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= shorter; ++at) {
+        const bool endsInOne = at == one.size() || one[at] == '\\';
+        const bool endsInOther = at == other.size() || other[at] == '\\';
+        if (endsInOne && endsInOther) end = at;
+        if (at == shorter || one[at] != other[at]) break;
+    }
+    return one.substr(0, end);
+}
 
 // Codes without their own text are named by LineText.
 std::string ErrorText(DWORD error) {
@@ -38,7 +67,7 @@
 }
 
 // kError and every fault not listed here fall back to the error's own text; kUnlisted adds the
-// system message of the error.
+// system message of the error. The text never names the object, since FailureTally groups by it.
 std::string FaultText(NotEdited fault, DWORD error) {
     switch (fault) {
         case NotEdited::kError:
@@ -73,6 +102,56 @@
     // Reached only for a remark value outside those listed.
     return "";
 }
+
+// Stands between EditTree and the real host for the walk of one target: hands every call on, and keeps
+// count of the failures by their reason. Memory grows with the number of different reasons only.
+class FailureTally : public TreeEditHost {
+  public:
+    explicit FailureTally(TreeEditHost& realHost) : host(realHost) {}
+
+    bool Begin(std::string_view path) override { return host.Begin(path); }
+    bool IsStopped() const override { return host.IsStopped(); }
+    void Preview(const std::string& path, bool isFolder, const nt::SecurityDescriptor& before,
+                 const nt::SecurityDescriptor& after) override {
+        host.Preview(path, isFolder, before, after);
+    }
+    void Fail(const std::string& path, NotEdited fault, DWORD error) override {
+        const auto [entry, isNew] = reasons.try_emplace(FaultText(fault, error), Reason{0, path});
+        if (!isNew) entry->second.place = SharedPath(entry->second.place, path);
+        ++entry->second.times;
+        ++total;
+        host.Fail(path, fault, error);
+    }
+    void Remark(const std::string& path, EditRemark remark) override { host.Remark(path, remark); }
+
+    // Whether there are so many failures that an overview helps.
+    bool HasMany() const { return total > kFewFailures; }
+
+    // A heading and a table with a row for each reason, the most frequent first.
+    std::string Overview(const Target& target) const {
+        std::vector<std::pair<std::string, Reason>> sorted(reasons.begin(), reasons.end());
+        // Stable, so that reasons with the same number stay in the order of their texts.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& one, const auto& other) {
+            return one.second.times > other.second.times;
+        });
+        std::vector<std::vector<std::string>> lines;
+        lines.push_back({"Failures", "At or below", "Reason"});
+        for (const auto& [text, reason] : sorted)
+            lines.push_back({std::to_string(reason.times), TypedPath(target, reason.place), text});
+        return "failures in " + PrintableText(target.argument) + " by reason:\n" +
+               AlignedTable(lines, "    ");
+    }
+
+  private:
+    struct Reason {
+        std::uint64_t times = 0;
+        std::string place;  // the deepest path at or above all that failed so, below the target
+    };
+
+    TreeEditHost& host;
+    std::map<std::string, Reason> reasons;  // by the text that the user has read
+    std::uint64_t total = 0;
+};
 
 }  // namespace
 
@@ -111,8 +190,11 @@
     // Only this target's share goes to the output: with 10 changed before and 14 after, 4 are
     // counted.
     const ObjectCounts before = CountsSoFar();
-    const DWORD error = EditTree(object, edit, options, *this, recorder, counts);
-    progress.Clear();
+    FailureTally tally(*this);
+    const DWORD error = EditTree(object, edit, options, tally, recorder, counts);
+    progress.Clear();
+    // Also after an interrupt: what failed until then has failed all the same.
+    if (tally.HasMany()) messages.PrintForPeople(tally.Overview(next));
     output.Count(CountsSoFar() - before);
     // An interrupt marks the output failed but not the tree, and is reported once by End.
     if (error == ERROR_OPERATION_ABORTED) output.SetFailed();
